A transform with a large translation is reported as singular even when its rotation and scale are perfectly invertible. A matrix that only moves points by 2e7 along x has determinant 1, yet `isSingular()` is true and `inverse()` returns the identity, so callers silently work in the wrong space. For matrices whose last column is zero above `matrix[3][3]`, the singularity decision should depend on the 3x3 part and `matrix[3][3]`, not on how large a finite translation is, and the inverse should be correct. A NaN or infinite translation should still count as singular. Last-digit rounding differences in such inverses are acceptable; other matrices must give the same results as today.

The inversion routine runs Gauss-Jordan elimination over all four rows and compares each pivot with a threshold of `largestEntry(source) * kSingularRatio`, where the ratio is 1e-14. That makes sense when all entries measure the same kind of thing. In a transform they do not: points are rows multiplied on the left, so the bottom row holds a translation in scene units, while the upper-left 3x3 block holds rotation and scale.

The translation does harm in two ways. It raises the threshold, because `largestEntry` looks at all sixteen entries. It also takes part in the pivot search, which runs from `col + 1` up to row 3, so a translation larger than the scale becomes the pivot of its column. The pivot row is then divided by the translation, and what is left for a later pivot is tiny. The final pivot shrinks with the translation while the threshold grows with it.

Take the identity with 2e7 in `matrix[3][0]`. The threshold is 2e7 times 1e-14, which is 2e-7. In the first column, row 3 wins the pivot search with 2e7 and is swapped to the top. Scaling turns its last entry from 1 into 5e-8. Eliminating the old first row then leaves -5e-8 as the only candidate in the last column. Its magnitude, 5e-8, does not exceed 2e-7, so the matrix counts as singular although its determinant is 1.

A small scale brings the limit closer. With a uniform scale of 0.001 and a translation of 1e6 along x, the threshold is 1e-8 and the last pivot has a magnitude of 0.001 divided by 1e6, or 1e-9. This matrix is rejected too. A scene converted between units and placed far from the origin can plausibly contain such a matrix.

The failure is silent. The header promises the identity for a singular matrix, and several callers use `inverse()` directly to go from world space to a local frame or to transform normals. They would carry on with the identity, so the result is a wrong position or direction instead of an error.

Raising or lowering `kSingularRatio` does not solve this. A smaller ratio only moves the translation at which the failure starts, and it also accepts 3x3 parts that are degenerate up to round-off. The ratio is a reasonable bound for round-off; the trouble is the quantity it is multiplied by.

The structure of the matrix offers a better answer. When the last column is zero above `matrix[3][3]`, the matrix consists of a 3x3 block A, a translation row t and a corner w. Its inverse has the inverse of A in the upper left, 1/w in the corner and -t times the inverse of A, divided by w, in the bottom row. The translation is never divided by and never serves as a pivot, so its size says nothing about whether the inverse exists. I keep w general instead of requiring exactly 1, because a transform multiplied by a scalar has the same shape.

A smaller alternative is to keep one 4x4 loop and forbid row 3 as a pivot in the first three columns. That would work, but the loop would then need a flag for the matrix shape in both the pivot search and the threshold. I prefer to make the elimination generic over its size and pass it the threshold. A 3x3 call then serves transforms, a 4x4 call serves everything else, and the pivoting exists once. The first three entries of the last column of a transform's inverse also come out as exact zeros.

The threshold for the block case must not be based on A alone. With a uniform scale of 1e-15 and w equal to 1, the matrix is singular today because 1 is the largest entry. If only A set the scale, that matrix would suddenly become invertible. I therefore take the larger of A's largest entry and `std::fabs(w)`, and I test w against the same threshold. Without a translation, this is the same scale as `largestEntry` gives over the full matrix.

With these rules, the 2e7 example gets a threshold of 1e-14. The block and the corner pass it, the block's inverse is the identity, and the bottom row becomes -2e7, 0, 0, 1. The example with scale 0.001 also gets 1e-14, its block pivots are 0.001, and the inverse has a scale of about 1000 and an x translation of about -1e9.

Near the threshold, the decision can also move the other way. With an x scale of 5e-15, unit scales in y and z, and an x translation of 0.1, today's last pivot is about 5e-14 against a threshold of 1e-14, so the matrix passes as invertible. The same block with no translation fails. Afterwards both are singular, which is what it means for the decision to ignore the translation.

Non-finite values need care, because the block elimination never sees the translation. Today an infinite translation makes the threshold infinite, and a NaN translation spreads through its row to the last pivot. I check the three translation entries with `std::isfinite` and report a singular matrix if one fails. For w, the comparison is written as a negated `>`, so a NaN corner is rejected as well. The all-zero matrix now goes through the block case, where w is 0 and the threshold is 0, so it stays singular. One detail concerns signed zeros: plainly negating t times the inverse of A would turn a zero translation into -0, which prints differently. Subtracting from 0.0 avoids that for a positive w.

A matrix with any nonzero entry above the corner in the last column, such as a perspective projection, keeps the full elimination with the same threshold and pivot order, so its results do not change. For transforms, the last digits can differ because the order of operations differs. Code that compares an inverse exactly would notice that; tolerance-based checks probably would not, but the existing matrix tests still have to be run.

Tests should pin both example matrices: `isSingular()` is false, the inverse has the expected translation, and its last column is exactly 0, 0, 0, 1. They should also cover a scalar multiple of a transform, a zero scale axis with a large translation that stays singular, a uniform scale of 1e-15 that stays singular, and NaN and infinite translations. A projection matrix multiplied by its inverse should still give the identity within tolerance.

@@ -1,8 +1,10 @@
 /*
  * Implements the 4x4 double matrix that stores its elements row by row. Inversion uses
- * Gauss-Jordan elimination with partial pivoting and a singularity threshold relative to the
- * largest entry. isSingular and inverse both call the same routine, so they always agree. The
- * adjoint and the determinants are built from 3x3 minors.
+ * Gauss-Jordan elimination with partial pivoting. A matrix whose last column is zero above m33, as
+ * in a transform, is inverted through its upper-left 3x3 block, and the size of its translation has
+ * no say in whether it is singular. Any other matrix is eliminated as a whole, with a singularity
+ * threshold relative to its largest entry. isSingular and inverse both call the same routine, so
+ * they always agree. The adjoint and the determinants are built from 3x3 minors.
  */
 #include <maya/MMatrix.h>
 
@@ -16,11 +18,13 @@
 
 namespace {
 
-// A pivot this much smaller than the matrix's largest entry counts as zero: the matrix is singular.
+// A pivot this much smaller than the matrix's scale counts as zero: the matrix is singular. The scale
+// is the largest entry, leaving out the translation when the matrix has the form of a transform.
 constexpr double kSingularRatio = 1.0e-14;
 
-// The largest absolute entry sets the scale for the singularity threshold.
-double largestEntry(const double (&m)[4][4]) {
+// The largest absolute entry, from which the callers derive the singularity threshold.
+template <int N>
+double largestEntry(const double (&m)[N][N]) {
   double largest = 0.0;
   for (const auto& row : m) {
     for (double v : row) largest = std::max(largest, std::fabs(v));
@@ -28,20 +32,19 @@
   return largest;
 }
 
-// Gauss-Jordan elimination with partial pivoting; false when the matrix is singular.
-bool invert(const double (&source)[4][4], double (&result)[4][4]) {
-  double a[4][4];
+// Gauss-Jordan elimination with partial pivoting on an N x N matrix. Returns false, leaving result
+// unfinished, when a pivot does not exceed threshold: the matrix is singular.
+template <int N>
+bool eliminate(const double (&source)[N][N], double threshold, double (&result)[N][N]) {
+  double a[N][N];
   // Elimination works on a copy, so source stays unchanged, and result starts as the identity.
-  std::copy(&source[0][0], &source[0][0] + 16, &a[0][0]);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) result[r][c] = r == c ? 1.0 : 0.0;
-  }
-  // The threshold scales with the matrix. A largest entry of 1000 gives 1e-11. An all-zero matrix
-  // gives 0, which no pivot exceeds, so it counts as singular.
-  const double threshold = largestEntry(source) * kSingularRatio;
-  for (int col = 0; col < 4; ++col) {
+  std::copy(&source[0][0], &source[0][0] + N * N, &a[0][0]);
+  for (int r = 0; r < N; ++r) {
+    for (int c = 0; c < N; ++c) result[r][c] = r == c ? 1.0 : 0.0;
+  }
+  for (int col = 0; col < N; ++col) {
     int pivot = col;
-    for (int r = col + 1; r < 4; ++r) {
+    for (int r = col + 1; r < N; ++r) {
       // Chooses the largest remaining entry in the column as the pivot, which limits round-off.
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     }
@@ -52,22 +55,79 @@
     std::swap(result[pivot], result[col]);
     // Scales the pivot row so its pivot becomes 1 before the other rows are eliminated.
     const double scale = 1.0 / a[col][col];
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < N; ++c) {
       a[col][c] *= scale;
       result[col][c] *= scale;
     }
     // Clears this column in every other row, above and below, so a ends as the identity and result
     // as the inverse.
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < N; ++r) {
       if (r == col || a[r][col] == 0.0) continue;
       const double factor = a[r][col];
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < N; ++c) {
         a[r][c] -= factor * a[col][c];
         result[r][c] -= factor * result[col][c];
       }
     }
   }
   return true;
+}
+
+// True when the last column is zero above m33. Transforms have this form, and so have their scalar
+// multiples; a perspective projection does not.
+bool hasTransformForm(const double (&m)[4][4]) {
+  return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0;
+}
+
+// Inverts a matrix for which hasTransformForm is true; false when the matrix is singular. With the
+// upper-left 3x3 block A, the translation row t and the corner w, the matrix and its inverse are
+//
+//   | A  0 |        |  A^-1         0   |
+//   | t  w |        | -t A^-1 / w   1/w |
+//
+// so only A and w decide whether the inverse exists.
+bool invertTransform(const double (&source)[4][4], double (&result)[4][4]) {
+  const double block[3][3] = {
+      {source[0][0], source[0][1], source[0][2]},
+      {source[1][0], source[1][1], source[1][2]},
+      {source[2][0], source[2][1], source[2][2]},
+  };
+  const double w = source[3][3];
+  // The translation is measured in scene units and may be far larger than the scale of A, so it is
+  // kept out of the threshold. The corner counts, so a block that is tiny next to w is singular. An
+  // all-zero matrix gives 0, which w does not exceed, so it counts as singular.
+  const double threshold = std::max(largestEntry(block), std::fabs(w)) * kSingularRatio;
+  // Written as a negated > so that a NaN corner also counts as singular.
+  if (!(std::fabs(w) > threshold)) return false;
+  // The elimination below never sees the translation, so a NaN or infinite one is rejected here.
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(source[3][c])) return false;
+  }
+
+  double blockInverse[3][3];
+  if (!eliminate(block, threshold, blockInverse)) return false;
+
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) result[r][c] = blockInverse[r][c];
+    result[r][3] = 0.0;
+  }
+  for (int c = 0; c < 3; ++c) {
+    const double moved = source[3][0] * blockInverse[0][c] + source[3][1] * blockInverse[1][c] +
+                         source[3][2] * blockInverse[2][c];
+    // Subtracts from zero instead of negating, so that a zero translation does not become -0.
+    result[3][c] = (0.0 - moved) / w;
+  }
+  result[3][3] = 1.0 / w;
+  return true;
+}
+
+// Inverts any matrix; false when the matrix is singular.
+bool invert(const double (&source)[4][4], double (&result)[4][4]) {
+  if (hasTransformForm(source)) return invertTransform(source, result);
+  // Here every entry may mix with every other, so the threshold scales with the whole matrix. A
+  // largest entry of 1000 gives 1e-11.
+  const double threshold = largestEntry(source) * kSingularRatio;
+  return eliminate(source, threshold, result);
 }
 
 // A 3x3 determinant by cofactor expansion along the first row.
